When the machine has printers installed but no default printer, the start-up notice is a fixed sentence that does not say which printers are there. The user has to find that out elsewhere before choosing one. The notice for a missing default printer should also name the installed printers, in alphabetical order, and point to Print Setup as the place to choose one. Where many printers are installed, it should name the first few and say how many more there are, so that the message box stays readable. When the notice appears, and what the settings file stores, must stay as they are.

CheckPrintersPresent works out the situation, looks up its texts and, when the stored name differs from the current one and the situation is not Ready, calls ShowInformation(texts.notice). That member is a QLatin1String in TSituationTexts, so it can only be a constant text. Whatever the machine has installed, the message box for NoDefaultPrinter reads the same.

The missing information is already in hand. CurrentPrinterSituation asks QPrinterInfo::availablePrinterNames() for the list, tests it with isEmpty() and throws the names away. The function reaches NoDefaultPrinter only after that test has found at least one name. So in exactly the situation where the user has to pick a printer, the program has just held the candidates and dropped them.

I want the names to reach the notice without a second query. If the notice asked QPrinterInfo again, the answer could differ from the one that decided the situation, and the box could offer an empty list under a heading that promises printers. So CheckPrintersPresent fetches the list once, CurrentPrinterSituation takes it as a parameter, and the same list goes to the function that builds the notice. The order of the two tests does not change: an empty list still gives NoPrinters before the default printer is looked at.

The fixed texts can stay in TSituationTexts. Turning its notice member into a QString built from the list would force every user of SituationTexts to supply printer names, including PrintingUnavailableReason, which takes only a situation. A separate NoticeText function is the smaller step: it starts from the fixed notice, returns it unchanged unless the situation is NoDefaultPrinter, and otherwise appends a sentence and the names. The comment above the struct then has to say that the notice member is only the fixed part.

Take a machine with two printers, "Laser" and "attic inkjet", no default, and a settings file that holds no Situation yet. The stored string is empty, which differs from the current name, so the present lines show the fixed notice and nothing more. With the new lines the same fixed notice comes first, then a blank line, then "Choose one in Print Setup. Installed printers:", then "attic inkjet" and "Laser" on indented lines of their own. The sort ignores letter case, which is why "attic inkjet" precedes "Laser"; a case-sensitive sort would put the capital first. Sorting also makes the notice independent of the order in which the print system reports its queues.

The list needs an upper bound, because an office print server can offer dozens of queues and a message box has no scroll bar for its text. I set kMaxListedPrinters to 8, which is plenty for a home machine and still a modest box elsewhere. With 11 installed printers the notice names the first 8 in alphabetical order and ends with "and 3 more". With exactly 8 the count of unlisted printers is 0, so no closing line appears, and with 9 the line reads "and 1 more". Cutting the list silently would be worse than not listing it, because a user whose printer is missing from the box might conclude that it is not installed.

When the notice appears must not change. The comparison still uses texts.name against the stored value, and the same name is written back afterwards. I deliberately keep the printer names out of that comparison: if adding or removing a queue brought the notice back, the user would be told again although the situation is the same, which contradicts what the header promises. The consequence is that a settings file that already remembers NoDefaultPrinter stays quiet, and the longer notice is first seen after the situation has changed.

The other situations keep their behaviour. For NoPrinters there is nothing to list, and NoticeText hands back the fixed text alone. For Ready the call to ShowInformation is still skipped, so no notice is built at all. The tool tip reason is a separate member that I leave alone; a list of printers would be too long for a tool tip. The line breaks I append are "\r\n", and since the box takes a QString, printer names with characters outside Latin-1 pass through as they are.

A test can reach this through SetMessageResponder, which hands over the text of the box, with the settings pointed at a fresh file. The printer list itself comes from the machine, so such a test has to compare with what QPrinterInfo reports there. With printers but no default, it should expect each of up to 8 names in the text, the names in case-insensitive order, and a closing count that equals the total minus 8 when there are more. With no printers, the text should contain no "Installed printers:". A second call with the same settings file should show no box in either case.

Programs that install their own function with SetPrinterCheck are not affected by the new text, because the header describes that function as a replacement for CheckPrintersPresent. No declaration changes: the signature of CheckPrintersPresent stays, and everything new lives in the unnamed namespace. The only new include is QStringList, which the file now names directly. The comment at the top of the file should mention the list as well, since it describes what the notice does.

@@ -3,6 +3,8 @@
  * default printer, and remembers the last outcome under Printers/Situation in the settings file.
  * CheckPrintersPresent compares the stored name with the current one. It shows a notice for a
  * situation other than Ready only when that name has changed, then writes the new name back.
+ * The notice about a missing default printer also names the installed printers to choose from;
+ * a change in that list alone does not bring the notice back.
  * RunPrinterCheck prefers a function installed with SetPrinterCheck, held in a function-local
  * static, over that default check.
  */
@@ -13,6 +15,7 @@
 #include "platform/programfolder.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,8 +29,12 @@
 const QString kPrintersSection = QStringLiteral("Printers");
 const QString kSituationKey = QStringLiteral("Situation");
 
-// What each situation is called in the settings file, the notice that tells the user at start-up, and why
-// the print commands are disabled (both empty when Ready).
+// A notice names at most this many printers, so that the message box stays readable where a print
+// server offers dozens of them.
+constexpr int kMaxListedPrinters = 8;
+
+// What each situation is called in the settings file, the fixed part of the notice that tells the user at
+// start-up (NoticeText completes it), and why the print commands are disabled (both empty when Ready).
 struct TSituationTexts
 {
     QLatin1String name;
@@ -52,11 +59,39 @@
     return {QLatin1String("Ready"), QLatin1String(), QLatin1String()};
 }
 
-TPrinterSituation CurrentPrinterSituation()
+// The installed printers in alphabetical order, each on a line of its own. Those beyond
+// kMaxListedPrinters are only counted, in a closing line.
+QString PrinterLines(QStringList installed)
+{
+    installed.sort(Qt::CaseInsensitive);
+    const QStringList listed = installed.mid(0, kMaxListedPrinters);
+    QString lines;
+    for (const QString& name : listed)
+        lines += QLatin1String("\r\n    ") + name;
+    const int unlisted = int(installed.size()) - kMaxListedPrinters;
+    if (unlisted > 0)
+        lines += QStringLiteral("\r\n    and %1 more").arg(unlisted);
+    return lines;
+}
+
+// The whole notice for a situation: its fixed text and, when only the default printer is missing, the
+// printers the user can choose from.
+QString NoticeText(TPrinterSituation situation, const QStringList& installed)
+{
+    const QString notice = SituationTexts(situation).notice;
+    if (situation != TPrinterSituation::NoDefaultPrinter)
+        return notice;
+    return notice + QLatin1String("\r\n\r\nChoose one in Print Setup. Installed printers:")
+        + PrinterLines(installed);
+}
+
+// The situation of a machine with these installed printers. The caller passes the names in, so that the
+// notice lists the same printers the situation was decided on.
+TPrinterSituation CurrentPrinterSituation(const QStringList& installed)
 {
     // "No printers" is tested first, so a machine with neither printers nor a default reports
     // NoPrinters.
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    if (installed.isEmpty())
         return TPrinterSituation::NoPrinters;
     if (QPrinterInfo::defaultPrinterName().isEmpty())
         return TPrinterSituation::NoDefaultPrinter;
@@ -72,12 +107,13 @@
 
 TPrinterSituation CheckPrintersPresent()
 {
-    const TPrinterSituation situation = CurrentPrinterSituation();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const TPrinterSituation situation = CurrentPrinterSituation(installed);
     TIniFile settings(SettingsFileName());
     const TSituationTexts texts = SituationTexts(situation);
     if (settings.ReadString(kPrintersSection, kSituationKey, QString()) != texts.name) {
         if (situation != TPrinterSituation::Ready)
-            ShowInformation(texts.notice);
+            ShowInformation(NoticeText(situation, installed));
         // Ready is stored too, so if the printers later go missing again, the user is told again.
         settings.WriteString(kPrintersSection, kSituationKey, texts.name);
     }
